VlListRegistrations and VlRegisteredUnits each name the adapter's host lists by hand, in two separate sequences that nothing keeps in step. If a list is added to one and forgotten in the other, the binding list shows a unit that the runner's set of units lacks, or the reverse, and the compiler accepts it.

Both functions should work from a single statement of which host lists carry a unit and what kind each one is, so they cannot disagree about that. The records, their order and the returned unit names must stay exactly as they are, and VlRegisteredUnits must still not build records.

VlListRegistrations and VlRegisteredUnits answer two questions about the same data. The first turns every host registration into a flat record, and the second collects only the units. Both have to go through the same eighteen lists of the adapter, from HostUnits to EventProperties. At present each of them spells out those eighteen lists for itself, one as loops and Members calls, the other as a column of add calls.

The two sequences agree today. I compare them list by list and find the same eighteen members in the same order, so there is no wrong result to repair. The weakness is that the agreement rests only on care. Someone who gives the adapter a nineteenth list has to remember both functions, and leaving out either one still compiles without a warning.

The failure would be quiet. Suppose the line add(adapter.EventHandlers) were missing, and a unit "MyEvents" had a single registration, an event called "TNotifyEvent". VlListRegistrations would still give the record with unit "MyEvents", kind "event", an empty class and the name "TNotifyEvent". VlRegisteredUnits would return a set without that unit. The runner's forms switch takes its own units from that set, so it would work from an incomplete answer while the printed binding list looked right.

The shortest way to remove the duplication would be to compute the units from the result of VlListRegistrations. I reject that because the header promises that the units are found without listing them, and calls it a quick question at every start of the runner. Building and sorting a record for each registration, only to keep one field of it, would break that promise. The units function has to keep reading UnitName straight from the entries.

An ordinary array of lists does not work either, because the lists hold different entry types. The record getters have a Record pointer, the getters have a ClassType, and a constant has neither. So I write a function template, VisitHostLists, that calls a visitor once per list. Each call is compiled for the list's own type, which is also how the present generic add lambda copes with the differences.

The visitor receives the kind name, the list and a small tag type. The tag is needed because the lists differ in where a record takes its unit and class from. A host unit is named by its UnitName, a class repeats its Identifier as class and name, a record member uses the identifier of its record type, and a class member goes through UnitOf and ClassName. The remaining lists give their own unit and an empty class.

I considered choosing among those cases by the static type of the entry, without tags. That is fragile, because TVlInterpreterClass has a ClassType just as TVlInterpreterMethod does, yet a class registration must not be treated as a member of a class. Host functions are probably stored as TVlInterpreterMethod too, and they must go on listing with an empty class. Stating the role beside the list makes the decision explicit and easy to review.

In TLister the Members helper gives way to five AddEntry overloads, one per tag. Each one builds the record exactly as the matching loop does now, including the check for a null Record, which gives an empty class. They take the entry by its pointer, so it does not matter which smart pointer a particular list uses. The class member overload covers the six getter and setter lists as well as DirectMethods and EventProperties, whose loops already do the same thing as Members.

A concrete case is a class registered as "TList" in unit "Classes", with a getter "Count" whose own UnitName is empty. Today the class loop gives the record "Classes", "class", "TList", "TList". The Members call gives "Classes", "getter", the class name from the object model, and "Count", because the unit comes from ClassUnits. With the new code, TClassEntry and TClassMember lead to the same two records. VlRegisteredUnits skips the getter's empty unit in both versions and finds the unit through ClassRefs.

That case also shows what has to stay outside the shared walk. The first pass over ClassRefs, which fills ClassUnits, must finish before any class member is added, so it stays where it is, ahead of the call to VisitHostLists. The walk does reach ClassRefs before the getters, but filling the map during the walk would make the result depend on the order of its lines, and I do not want that hidden condition.

The hooks stay outside too. They carry no unit, class or name, so they have nothing to offer VlRegisteredUnits, and a visitor that reads entry->UnitName could not compile for them. VlListRegistrations keeps its own loops for them after the walk. The comment above VlRegisteredUnits now gives the reason in terms of VisitHostLists.

Order needs attention as well. VisitHostLists goes through the lists in the sequence that both functions use now, so records enter Result in the same order as before. Records that compare equal in the later sort therefore keep their relative positions. In VlRegisteredUnits the last pointer is still carried from one list to the next, so a run of entries from one unit is skipped just as it is today.

KindOrder remains a separate table. It states a display order and also has to rank the hook kinds, which the walk does not name. A new list will therefore need one line in VisitHostLists and its kind in KindOrder, and I say so in the comment above the table. The tags catch some mistakes, since marking a list as TRecordMember fails to compile if its entries have no Record. They do not catch a class member marked as TPlainEntry, which would simply list without a class.

The existing database and forms registration tests count records per unit and kind through VlListRegistrations, and those counts must not move. A worthwhile additional test would fill a fresh adapter with a few registrations of different roles. It would then check that the lower-cased, non-empty units of VlListRegistrations equal the set from VlRegisteredUnits. It should include a class member without a unit of its own, whose class is registered, because there the two functions reach the unit by different routes.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The order kinds are listed in within a unit.
+// The order kinds are listed in within a unit. Every kind named by VisitHostLists belongs here, and
+// so do the two hook kinds.
 const char *const KindOrder[] = {
     "host unit", "class", "constant", "function", "external function", "record", "record getter",
     "record setter", "getter", "setter", "indexed getter", "indexed setter", "default getter",
@@ -24,6 +25,38 @@
         if (kind == KindOrder[i])
             return static_cast<int>(i);
     return static_cast<int>(std::size(KindOrder));
+}
+
+// What the entries of a host list are; this decides where their records take unit and class from.
+struct THostUnitEntry {};  // a unit, named by its UnitName
+struct TClassEntry {};     // a class, listed under its own name
+struct TPlainEntry {};     // its own unit and no class
+struct TRecordMember {};   // its own unit, and its record type as the class
+struct TClassMember {};    // the class in ClassType, whose unit stands in for a missing one
+
+// The one place that names the host lists whose entries carry a unit: calls visit(kind, list, tag)
+// for each of them, the tag being one of the types above. Hooks carry no unit and are left out.
+template <typename TVisit>
+void VisitHostLists(const TVlInterpreterAdapter &adapter, const TVisit &visit)
+{
+    visit("host unit", adapter.HostUnits, THostUnitEntry{});
+    visit("class", adapter.ClassRefs, TClassEntry{});
+    visit("constant", adapter.Constants, TPlainEntry{});
+    visit("function", adapter.Functions, TPlainEntry{});
+    visit("external function", adapter.ExtFunctions, TPlainEntry{});
+    visit("record", adapter.RecordTypes, TPlainEntry{});
+    visit("record getter", adapter.RecordGetters, TRecordMember{});
+    visit("record setter", adapter.RecordSetters, TRecordMember{});
+    visit("getter", adapter.Getters, TClassMember{});
+    visit("setter", adapter.Setters, TClassMember{});
+    visit("indexed getter", adapter.IndexedGetters, TClassMember{});
+    visit("indexed setter", adapter.IndexedSetters, TClassMember{});
+    visit("default getter", adapter.DefaultGetters, TClassMember{});
+    visit("default setter", adapter.DefaultSetters, TClassMember{});
+    visit("interface getter", adapter.InterfaceGetters, TPlainEntry{});
+    visit("direct method", adapter.DirectMethods, TClassMember{});
+    visit("event", adapter.EventHandlers, TPlainEntry{});
+    visit("event property", adapter.EventProperties, TClassMember{});
 }
 
 // Collects the flat records of one adapter. ClassUnits must be filled before any member is added,
@@ -48,12 +81,24 @@
         auto it = ClassUnits.find(cls);
         return it == ClassUnits.end() ? std::string() : it->second;
     }
-    // Shared by the six getter and setter lists, whose entries all name their class through
-    // ClassType.
-    void Members(const std::vector<std::unique_ptr<TVlInterpreterMethod>> &list, const char *kind)
+    // One overload per tag of VisitHostLists; e is the list's pointer to the entry.
+    template <typename T>
+    void AddEntry(const char *kind, const T &e, THostUnitEntry) { Add(e->UnitName, kind, {}, e->UnitName); }
+    // A class record repeats its identifier as both class and name.
+    template <typename T>
+    void AddEntry(const char *kind, const T &e, TClassEntry) { Add(e->UnitName, kind, e->Identifier, e->Identifier); }
+    template <typename T>
+    void AddEntry(const char *kind, const T &e, TPlainEntry) { Add(e->UnitName, kind, {}, e->Identifier); }
+    // A member without a record gets an empty class.
+    template <typename T>
+    void AddEntry(const char *kind, const T &e, TRecordMember)
     {
-        for (const auto &m : list)
-            Add(UnitOf(*m, m->ClassType), kind, ClassName(m->ClassType), m->Identifier);
+        Add(e->UnitName, kind, e->Record ? e->Record->Identifier : std::string(), e->Identifier);
+    }
+    template <typename T>
+    void AddEntry(const char *kind, const T &e, TClassMember)
+    {
+        Add(UnitOf(*e, e->ClassType), kind, ClassName(e->ClassType), e->Identifier);
     }
 };
 
@@ -66,39 +111,10 @@
     // appears twice, emplace keeps its first unit.
     for (const auto &c : adapter.ClassRefs)
         l.ClassUnits.emplace(c->ClassType, c->UnitName);
-    for (const auto &u : adapter.HostUnits)
-        l.Add(u->UnitName, "host unit", {}, u->UnitName);
-    // A class record repeats its identifier as both class and name.
-    for (const auto &c : adapter.ClassRefs)
-        l.Add(c->UnitName, "class", c->Identifier, c->Identifier);
-    for (const auto &c : adapter.Constants)
-        l.Add(c->UnitName, "constant", {}, c->Identifier);
-    for (const auto &f : adapter.Functions)
-        l.Add(f->UnitName, "function", {}, f->Identifier);
-    for (const auto &f : adapter.ExtFunctions)
-        l.Add(f->UnitName, "external function", {}, f->Identifier);
-    for (const auto &r : adapter.RecordTypes)
-        l.Add(r->UnitName, "record", {}, r->Identifier);
-    // Record members list their record type as the class. A member without a record gets an empty
-    // class.
-    for (const auto &m : adapter.RecordGetters)
-        l.Add(m->UnitName, "record getter", m->Record ? m->Record->Identifier : std::string(), m->Identifier);
-    for (const auto &m : adapter.RecordSetters)
-        l.Add(m->UnitName, "record setter", m->Record ? m->Record->Identifier : std::string(), m->Identifier);
-    l.Members(adapter.Getters, "getter");
-    l.Members(adapter.Setters, "setter");
-    l.Members(adapter.IndexedGetters, "indexed getter");
-    l.Members(adapter.IndexedSetters, "indexed setter");
-    l.Members(adapter.DefaultGetters, "default getter");
-    l.Members(adapter.DefaultSetters, "default setter");
-    for (const auto &m : adapter.InterfaceGetters)
-        l.Add(m->UnitName, "interface getter", {}, m->Identifier);
-    for (const auto &m : adapter.DirectMethods)
-        l.Add(l.UnitOf(*m, m->ClassType), "direct method", l.ClassName(m->ClassType), m->Identifier);
-    for (const auto &e : adapter.EventHandlers)
-        l.Add(e->UnitName, "event", {}, e->Identifier);
-    for (const auto &e : adapter.EventProperties)
-        l.Add(l.UnitOf(*e, e->ClassType), "event property", l.ClassName(e->ClassType), e->Identifier);
+    VisitHostLists(adapter, [&l](const char *kind, const auto &list, auto tag) {
+        for (const auto &entry : list)
+            l.AddEntry(kind, entry, tag);
+    });
     // Hooks carry no unit, class or name, so each hook adds one anonymous record and only their
     // number shows.
     for (size_t i = 0; i < adapter.GetHooks.size(); ++i)
@@ -120,8 +136,8 @@
     return std::move(l.Result);
 }
 
-// Reads only the UnitName fields, without building records. Hooks have no unit field read here, so
-// they add nothing.
+// Reads only the UnitName fields, without building records. Hooks are not among the lists of
+// VisitHostLists, so they add nothing.
 std::set<std::string> VlRegisteredUnits(const TVlInterpreterAdapter &adapter)
 {
     // A member without a unit of its own is listed under its class's unit, one of ClassRefs'.
@@ -130,7 +146,7 @@
     // without being lowercased again. A unit that reappears after another one is inserted again,
     // which the set absorbs.
     const std::string *last = nullptr;  // registrations of one unit mostly come together
-    auto add = [&](const auto &list) {
+    VisitHostLists(adapter, [&](const char *, const auto &list, auto) {
         for (const auto &entry : list) {
             const std::string &unit = entry->UnitName;
             // Empty unit names are never inserted.
@@ -139,25 +155,7 @@
                 last = &unit;
             }
         }
-    };
-    add(adapter.HostUnits);
-    add(adapter.ClassRefs);
-    add(adapter.Constants);
-    add(adapter.Functions);
-    add(adapter.ExtFunctions);
-    add(adapter.RecordTypes);
-    add(adapter.RecordGetters);
-    add(adapter.RecordSetters);
-    add(adapter.Getters);
-    add(adapter.Setters);
-    add(adapter.IndexedGetters);
-    add(adapter.IndexedSetters);
-    add(adapter.DefaultGetters);
-    add(adapter.DefaultSetters);
-    add(adapter.InterfaceGetters);
-    add(adapter.DirectMethods);
-    add(adapter.EventHandlers);
-    add(adapter.EventProperties);
+    });
     return units;
 }
 
